The routine behind a window's save buffer is harder to follow than its job deserves. One function copies in both directions under a boolean argument, so the direction is decided again in each of its two copying paths, and a call ends in a bare true or false. It also works out the saved rectangle anew for each row, although the loops that save and restore a whole window already hold it. Please restructure this so that clipping and addressing exist once, apart from the direction. What is saved and restored must stay exactly the same.

`copy_row` does three jobs at once. It clips a run of cells to the saved rectangle and the visible screen, it turns the result into a buffer position and a video memory offset, and it moves the bytes in the direction that `to_screen` selects. The first two jobs are the same for saving and restoring. Only the last one differs, yet the flag for it runs through the whole function.

The cost shows in the copying part. When `offset + bytes <= HOST_VIDEO_BYTES` holds, the function tests `to_screen` and calls one of two `memcpy` variants. Otherwise it walks byte by byte, masks each offset with `HOST_VIDEO_MASK`, and tests `to_screen` again inside the loop. That makes four copying statements for what is really one transfer and its reverse, and a change to the addressing has to be right in both paths.

The second awkwardness is the rectangle. `window_save_under` and `window_restore_under` each hold `rect` from `saved_rect(win)` and use it to drive their loops, but `copy_row` takes the window and calls `saved_rect(win)` again for each row. For a saved rectangle of 10 rows that is 11 calls for one answer. The work is probably small, but it hides the fact that all rows of one save belong to the same rectangle, so I want to pass `rect` in.

I turn `copy_row` into `for_each_stretch`, a small template that clips, computes the addresses and hands each contiguous piece to a callable as a video pointer, a byte offset in the save buffer and a byte count. The callable decides the direction. I considered two complete functions, one for saving and one for restoring, but that would duplicate the clipping and the offset arithmetic, which are the parts most easily got wrong. Keeping the boolean and only tidying the branches would leave the unclear call sites as they are.

Wrapping at the end of the region no longer needs a path of its own. The starting offset is masked once, and each stretch is the smaller of the bytes that remain and `HOST_VIDEO_BYTES - offset`. After a stretch the offset becomes 0, so the next one continues at the start of the region. I use a loop rather than a fixed head and tail because `screen_cols` is a `uint16_t`, and nothing in its type rules out a row longer than the region. The byte loop copes with such a row today, and the stretches cope with it in the same order. Since the masked offset is always below `HOST_VIDEO_BYTES`, every stretch is at least one byte long and the loop ends.

An ordinary case is a saved rectangle at column 10, row 5, 20 cells wide, on an 80-column screen. For screen row 6 the video offset is (6 * 80 + 10) * 2 = 980, the buffer position is 40 and the length is 40 bytes. The present code takes the `memcpy` path, because 1020 is within 32768. The new code finds 31788 bytes left in the region, so it makes one stretch of 40 bytes at the same two positions.

A wrapping case needs far more rows than the usual 25, because an 80 x 25 screen ends at byte 4000. With enough rows, 20 cells from column 60 of row 204 start at offset 32760 and take 40 bytes. The present code moves them one at a time, 8 at the end of the region and 32 from its start. The new code makes one stretch of 8 bytes at 32760 and one of 32 bytes at 0, with the buffer position advancing by 8 in between. The same bytes end up in the same places.

On the calling side, restoring is needed in two functions, so it gets a helper, `restore_row`, which takes the window and the rectangle. Saving happens only in `window_save_under`, so a local lambda there is enough. `window_restore_cells` has no rectangle at hand and still asks `saved_rect(win)` once per call, as happens today. The closing animation calls it one row at a time, and its signature and its check of `win->saved` do not change.

Tests should pin down that nothing observable moves. I would save a window, overwrite its cells, restore it and compare video memory, once for a window fully on the screen and once for one whose rectangle is partly off it. A partial restore that asks for columns beyond the rectangle should leave the cells outside it alone. One more case with `screen_rows` raised far enough to cross the end of the region would exercise the two-stretch path, which the normal screen size never reaches.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Copies the cells of one row of the saved rectangle, from screen column
-// `col` for `count` cells, in the given direction. Only cells that are both
-// inside the rectangle and on the visible screen move.
-void copy_row(const Window* win, int col, int row, int count, bool to_screen) {
-  const ScreenRect rect = saved_rect(win);
+// Takes `count` cells of one screen row from (col,row) on, keeps those both
+// inside the saved rectangle `rect` and on the visible screen, and calls
+// move(video, at, bytes) for each stretch of them that is contiguous in video
+// memory; `at` is the stretch's byte offset in the save buffer.
+template <typename Move>
+void for_each_stretch(const ScreenRect& rect, int col, int row, int count, Move move) {
   if (row < rect.row || row >= rect.row + rect.height) return;
   if (row < 0 || row >= screen_rows) return;
   const int first = std::max({col, rect.col, 0});
@@ -25,26 +26,26 @@
   if (end <= first) return;
 
   uint8_t* memory = host_video_memory(video_segment);
-  uint8_t* buffer = win->saved + (static_cast<std::size_t>(row - rect.row) * rect.width +
-                                  static_cast<std::size_t>(first - rect.col)) * 2;
-  const std::size_t offset = (static_cast<std::size_t>(row) * screen_cols + first) * 2;
-  const std::size_t bytes = static_cast<std::size_t>(end - first) * 2;
-  if (offset + bytes <= HOST_VIDEO_BYTES) {
-    if (to_screen) {
-      std::memcpy(memory + offset, buffer, bytes);
-    } else {
-      std::memcpy(buffer, memory + offset, bytes);
-    }
-    return;
+  std::size_t at = (static_cast<std::size_t>(row - rect.row) * rect.width +
+                    static_cast<std::size_t>(first - rect.col)) * 2;
+  std::size_t offset = ((static_cast<std::size_t>(row) * screen_cols + first) * 2) & HOST_VIDEO_MASK;
+  std::size_t remaining = static_cast<std::size_t>(end - first) * 2;
+  while (remaining > 0) {
+    // A stretch ends where the region does; the next goes on at its start.
+    const std::size_t bytes = std::min(remaining, HOST_VIDEO_BYTES - offset);
+    move(memory + offset, at, bytes);
+    at += bytes;
+    remaining -= bytes;
+    offset = 0;
   }
-  for (std::size_t i = 0; i < bytes; ++i) {
-    uint8_t& cell = memory[(offset + i) & HOST_VIDEO_MASK];
-    if (to_screen) {
-      cell = buffer[i];
-    } else {
-      buffer[i] = cell;
-    }
-  }
+}
+
+// Puts the saved contents of such cells back on the screen.
+void restore_row(const Window* win, const ScreenRect& rect, int col, int row, int count) {
+  const auto restore = [win](uint8_t* video, std::size_t at, std::size_t bytes) {
+    std::memcpy(video, win->saved + at, bytes);
+  };
+  for_each_stretch(rect, col, row, count, restore);
 }
 
 }  // namespace
@@ -57,14 +58,17 @@
   const ScreenRect rect = saved_rect(win);
   if (win->owns_saved) win->saved = new (std::nothrow) uint8_t[saved_buffer_bytes(rect.width, rect.height)];
   if (!win->saved) return false;
-  for (int r = 0; r < rect.height; ++r) copy_row(win, rect.col, rect.row + r, rect.width, false);
+  const auto save = [win](const uint8_t* video, std::size_t at, std::size_t bytes) {
+    std::memcpy(win->saved + at, video, bytes);
+  };
+  for (int r = 0; r < rect.height; ++r) for_each_stretch(rect, rect.col, rect.row + r, rect.width, save);
   return true;
 }
 
 void window_restore_under(Window* win) {
   if (!win->saved) return;
   const ScreenRect rect = saved_rect(win);
-  for (int r = 0; r < rect.height; ++r) copy_row(win, rect.col, rect.row + r, rect.width, true);
+  for (int r = 0; r < rect.height; ++r) restore_row(win, rect, rect.col, rect.row + r, rect.width);
   if (win->owns_saved) {
     delete[] win->saved;
     win->saved = nullptr;
@@ -72,5 +76,5 @@
 }
 
 void window_restore_cells(const Window* win, int col, int row, int count) {
-  if (win->saved) copy_row(win, col, row, count, true);
+  if (win->saved) restore_row(win, saved_rect(win), col, row, count);
 }
